Someone running the fake forum as a process can choose how many answers are slow or late, but not how long they take: late answers are fixed at 2 seconds. Let the command line set the pause between slow pieces and the lateness, through --slow-pause and --late-by in milliseconds, so runs can suit clients with other timeouts. Today's defaults stay, and --help covers both.

The usage text offers `--slow-rate` and `--late-rate`, which only decide what share of answers is affected. How long a late answer takes is written into the help as 2 seconds, with the remark that the client has timed out by then. That remark holds only for a client whose timeout is shorter than 2 seconds. `FakeForumConfig` already has `slowPause` (40 ms) and `lateBy` (2000 ms), so code that builds the config directly can change them, but a test or benchmark that starts the process cannot.

The need is therefore two setters in the options table, placed next to the one for `--latency`, which also fills a `std::chrono::milliseconds` member. I prefer two separate options to packing a duration into the value of `--late-rate` or `--slow-rate`, because the rates keep their plain 0 to 1 form and existing command lines keep their meaning. When neither new option is given, the config members keep their own defaults, so the setters need no default values, and the help states 40 and 2000 for the reader.

`--latency` goes through `ParseInt`, which accepts a negative number and leaves the range to a later check. I don't know that the later check covers `slowPause` and `lateBy`, so I parse both as `uint32_t` and describe the expected value as "一个非负整数". A negative time then fails during parsing as a usage error. Zero stays valid and simply means no pause or no delay. The help line for `--late-rate` has to change too, because a fixed 2 seconds is no longer true; it now refers to `--late-by`.

For example, `--late-rate 1 --late-by 5000` has no setter for its second option at present, so it should be refused as an unknown option; with the new setter, `config.lateBy` becomes 5000 ms. `--slow-pause 5` likewise gives a `slowPause` of 5 ms, while `--slow-pause -1` is a usage error. A test should pin down these three cases, and also that a late answer without `--late-by` still takes 2 seconds.

@@ -38,10 +38,13 @@
     "  --failure-rate P    回答 500 的请求比例（0 到 1）\n"
     "  --drop-rate P       不回答就断开连接的请求比例（0 到 1）\n"
     "  --slow-rate P       分段慢速发送的回答比例（0 到 1）\n"
+    "  --slow-pause MS     慢速发送时段与段之间的停顿（毫秒，默认 40）\n"
     "  --burst-rate P      每 4 个请求一组，整组回答 500 或 429 的组的比例（0 到 1）\n"
     "  --cut-rate P        正文发到一半就断开连接的回答比例（0 到 1）\n"
     "  --truncate-rate P   声明完整长度、只发一半正文就关闭的回答比例（0 到 1）\n"
-    "  --late-rate P       2 秒后才回答（客户端已超时）的请求比例（0 到 1）\n"
+    "  --late-rate P       迟到的回答比例（0 到 1）：隔 --late-by 指定的时间才回答，\n"
+    "                      用来让客户端超时\n"
+    "  --late-by MS        迟到的回答推迟多久（毫秒，默认 2000）\n"
     "  --loop-rate P       跳转回同一地址的请求比例（0 到 1）\n"
     "  --huge-rate P       填充到 100 MB 的超大页面比例（0 到 1）\n"
     "  --blank-rate P      只有页面框架、没有会员的空白会员页比例（0 到 1）\n"
@@ -170,6 +173,18 @@
         {"--latency",
          [&](const std::string& v) {
              config.latency = std::chrono::milliseconds(ParseInt("--latency", v));
+         }},
+        // Both times are parsed as unsigned, so a negative one is a usage error. They matter only
+        // when --slow-rate or --late-rate picks an answer.
+        {"--slow-pause",
+         [&](const std::string& v) {
+             config.slowPause = std::chrono::milliseconds(
+                 ParseNumber<uint32_t>("--slow-pause", v, "一个非负整数"));
+         }},
+        {"--late-by",
+         [&](const std::string& v) {
+             config.lateBy = std::chrono::milliseconds(
+                 ParseNumber<uint32_t>("--late-by", v, "一个非负整数"));
          }},
         {"--refuse", [&](const std::string& v) { config.refuse = ParseInt("--refuse", v); }},
         {"--retry-after",
